A key whose frame is narrower than its content draws its full title past the content area on both sides. Shorten such a title to one line ending in an ellipsis, and show just the picture when too little room remains beside it, so narrow keys stay legible.

The key draws its picture, gap and title as one centred block, and the title's `TextLayout` gets no width, so it is laid out at full length. The frame is refitted when the title or image is set, but the icon presentation is just stored, as the comment at the top of the file says. Enlarging the picture afterwards, or giving the key a smaller frame from outside, can therefore leave less width than the block needs. The leftover width then becomes negative, and centring pushes the block out on both sides, probably over the neighbouring keys.

Refitting whenever the presentation changes would not help a key that its owner deliberately makes narrow, and it would change the documented order of setting things. Drawing is the place that knows the actual width, so I handle it there. `TextLayout` already offers a width, a line limit and `LineBreakMode::TruncateTail`, and measuring it again afterwards keeps the centring correct. I use the font's point size as the least useful width, because an ellipsis is roughly that wide. Below that width a key with a picture drops the title and its gap, since the picture still identifies the key. A key without a picture keeps at least an ellipsis' width, because otherwise it would be blank.

Take a content width of 50, a picture of 20, a gap of 5, a title of 60 and a 17 pt font. Today the block is 85 wide and starts 17.5 to the left of the content. With the change the title has 25 to fit in, so it is shortened and the block stays at about 50. With a content width of 30 just 5 remains, so the picture stands alone, starting 5 in. The case of 90 with a title of 30 leaves 65 for the title, so nothing changes there.

A title with several paragraphs is cut to one line, but just when it is too wide. Title insets play no part in the width calculation, so a shifted title can still leave the content area. Tests should pin down that a key with enough room draws as before, that a narrow key with a picture and a long title leaves its margins clean, and that a very narrow one draws the same as a key with the picture alone. The fitting size needs no change, because it describes the width the key wants rather than the width it gets.

@@ -3,6 +3,8 @@
  * Setting the title or image refits the frame at once, while the preferred width and icon
  * presentation are just stored, so set those first if the frame is to reflect them. Measuring and
  * drawing both take the picture's size from imageSize(), which keeps them in agreement.
+ * In a frame narrower than its content the title gives way: it is shortened with an ellipsis, or
+ * left out when the picture leaves no useful room for it.
  */
 #include "forms/KPKeyboardButton.h"
 
@@ -121,6 +123,22 @@
     Size pictureSize = imageSize();
     double gap = !text.isEmpty() && picture ? keyTitleInset : 0;
     Rect content = contentRectForBounds(rect);
+    double titleRoom = content.size.width - pictureSize.width - gap;
+    if (!text.isEmpty() && textSize.width > titleRoom) {
+        // An ellipsis is about as wide as the font is high; with less room the picture stands alone,
+        // while a key without a picture still shows at least the ellipsis.
+        double ellipsisWidth = font().pointSize;
+        if (picture && titleRoom < ellipsisWidth) {
+            text = String();
+            textSize = {};
+            gap = 0;
+        } else {
+            layout.setWidth(std::max(titleRoom, ellipsisWidth));
+            layout.setMaximumNumberOfLines(1);
+            layout.setLineBreakMode(LineBreakMode::TruncateTail);
+            textSize = layout.size();
+        }
+    }
     // Centres picture, gap and title as one block. With 90 of content width, a picture of 20, a
     // gap of 5 and a title of 30, 35 is left over, so the picture starts 17.5 in and the title
     // 42.5 in.
